The region a window DC may draw in does not match what is on screen. A child or sibling whose window region reaches past its rectangle cuts out area it never shows. On a whole-window DC, a child scrolled past the client edge cuts holes in the frame, so scroll bars stay unpainted there. A covering window should take away only what it can show.

GetDCEx should also honour DCX_PARENTCLIP, which is ignored today: a child may then draw across its parent's visible client area, cut by its own children or siblings above it only when those DCX flags are passed, and nowhere while the parent is redraw-locked. Top-level windows ignore the flag.

VisibleRegion answers one question: which pixels of a window may be drawn. It starts from the client area or the whole window, applies the window region, subtracts visible children if asked, and then climbs the tree to subtract siblings and intersect with each parent. The intersections are right. The subtractions are not, because they take away more than the covering window can show.

The first fault is in how a covering window with a window region is treated. Both the child loop and the sibling loop copy `windowRegion`, offset it and subtract it whole. The window's own rectangle plays no part once a region exists. Yet when VisibleRegion runs for that covering window itself, it starts from the window's rectangle or client area and only then applies the region, so drawing never leaves the rectangle. A region larger than its window, for example one left over after the window shrinks, therefore removes pixels that nobody paints.

Take a sibling at {20, 20, 70, 50} in the parent's client coordinates, so it is 50 by 30, with a region of {0, 0, 100, 100}. The present code subtracts {20, 20, 120, 120}. The sibling can only draw inside {20, 20, 70, 50}, so the rest of that square is lost to the window below. Cutting the region to the window's rectangle before subtracting gives {20, 20, 70, 50}, which is the right answer.

The second fault concerns whole-window DCs. With `clientOnly` false and `clipChildren` true, a child's rectangle is moved by the client offset and subtracted without regard to the parent's client area. A child is never visible outside that client area, because the climb intersects the child's own region with `p->client`. So a child hanging over the edge removes part of the frame that it does not cover.

With numbers: a window is 220 by 134, its client rectangle is {4, 30, 204, 130}, and a vertical scroll bar sits in columns 204 to 220. A child at {150, 10, 260, 40} becomes {154, 40, 264, 70} in window coordinates. Today all of it is subtracted, including rows 40 to 70 of the scroll bar. Once the child is cut to the client area, only {154, 40, 204, 70} goes and the scroll bar stays whole. This matters in practice, because the frame scroll bars and the skin's scroll window both draw through GetWindowDC.

Both faults come from the same rule being written out twice by hand. I want that rule in one place: the part of a window that shows is a rectangle of it cut to its window region, moved to where the window lies. ShownPart expresses that, and CutChildren uses it to subtract a parent's visible children, each limited to the parent's client area. With a null `stop` it cuts every visible child; with a window as `stop` it ends there, which gives exactly the siblings above that window in z-order.

I considered adding an intersection to each loop instead. It would fix the numbers, but it would leave two copies of a rule that is easy to get slightly wrong. The climb also intersects with the parent's client area and then with the parent's region, which is ShownPart once more with `p->client`. Using it there gives the same result, since the order of the intersections does not matter.

The third gap is DCX_PARENTCLIP. PaintApi.h declares the constant, but GetDCEx never tests it, so a caller who passes it gets an ordinary DC limited to the window. The platform's meaning is that the parent's visible region bounds the drawing while the DC origin stays at the window. The parent's WS_CLIPCHILDREN must not count, since it would cut out the very window being drawn.

That region is VisibleRegion of the parent with `clientOnly` true and `clipChildren` false, moved into the child's window coordinates. The climb already computes the parent's origin in those coordinates, so I take that calculation out as ParentOrigin and use it in both places. For a child at {10, 20, 60, 50} in a parent whose client area is {4, 30, 204, 130}, the origin is (-14, -50) and the region becomes {-10, -20, 190, 80}. Today the same call gives at most {0, 0, 50, 30}. The existing conversion to DC coordinates follows unchanged.

The clipping flags need a clear rule here. Without DCX_PARENTCLIP, the DCX flags and the window's styles are combined with "or", as they are now. With it, I let only the explicitly passed DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS cut the region. The window's own styles describe how it draws inside itself, and applying WS_CLIPSIBLINGS silently would undo much of what the caller asked for. The parent's WS_CLIPSIBLINGS still counts, because the parent's own siblings really do cover it.

Hidden and redraw-locked windows keep getting an empty region. Under DCX_PARENTCLIP the parent's `redrawLocked` has to be checked too, because the child would otherwise paint over pixels the parent is holding still. I do not extend that check to ordinary DCs, where a child of a locked parent can draw today; that is a separate question. A top-level window's parent is the desktop, which has no parent of its own, so the flag falls through to the ordinary region there.

VisibleRegion keeps its signature, because Internal.h declares it for the other window system files. Any of them that asks for a region with children or siblings clipped receives the corrected cut-outs as well, which is probably what they want. I still have to check whether one of them relies on the larger holes. GetDCEx takes its region from one helper, DrawableRegion, so the choice between the ordinary and the parent-bounded region stays out of the code that sets up the surface.

Cost stays in the same range. Each covering child now needs an intersection before its subtraction, and the parent's client part is computed once per CutChildren call. For a client DC the extra intersection changes nothing in the result, because the region already lies inside the client area. Children without a window region that stay inside the client area are cut exactly as before.

Tests should pin the three behaviours separately. One gives a sibling an oversized window region and checks that a pixel beyond its rectangle can be drawn. One draws on the window DC of a WS_CLIPCHILDREN window beneath an overhanging child, and expects the frame pixel to change and the covered client pixel to stay. The last group uses DCX_PARENTCLIP: drawing at a negative coordinate reaches the parent, the parent's client edge still stops it, an explicit DCX_CLIPSIBLINGS protects a sibling above, a locked parent receives nothing, and a top-level window behaves as it does without the flag.

@@ -1,5 +1,6 @@
 // Window surfaces: a gfx::Surface over the top-level window's backing picture, placed at
-// the window (or its client area) and clipped to the part of it that is visible there.
+// the window (or its client area) and clipped to the part of it that is visible there, or
+// with DCX_PARENTCLIP to the visible part of the parent's client area.
 #include <algorithm>
 
 #include "platform/gfx/Surface.h"
@@ -12,29 +13,54 @@
 namespace win {
 namespace detail {
 
-// Returns the region in w's window coordinates. It starts from the client area or the whole window
-// and is cut to the window region. Visible children are cut out after being moved by the client
-// offset, because their rects are relative to the client area.
+namespace {
+
+// The whole window in its own window coordinates.
+gfx::TRect WholeWindow(Window* w) { return {0, 0, w->rect.Width(), w->rect.Height()}; }
+
+// What shows of `part` (a rectangle in w's window coordinates): the part cut to the window region,
+// moved so that w's window origin lies at `origin`. The region may reach past the window's edges;
+// the cut keeps such excess out.
+gfx::Region ShownPart(Window* w, const gfx::TRect& part, gfx::TPoint origin) {
+  gfx::Region area(part);
+  if (w->paint.windowRegion) area &= *w->paint.windowRegion;
+  area.Offset(origin.X, origin.Y);
+  return area;
+}
+
+// The window origin of x's parent, in the coordinates in which x's window origin is `origin`.
+gfx::TPoint ParentOrigin(Window* x, gfx::TPoint origin) {
+  Window* p = x->parent;
+  return {origin.X - p->client.Left - x->rect.Left, origin.Y - p->client.Top - x->rect.Top};
+}
+
+// Cuts out of vis what the visible children of p show, from the topmost down to `stop`, which is
+// not cut itself (null: every child). p's window origin lies at `origin`. Children show only inside
+// p's client area, so one that hangs over its edge leaves p's frame alone.
+void CutChildren(gfx::Region& vis, Window* p, gfx::TPoint origin, Window* stop) {
+  const gfx::Region client = ShownPart(p, p->client, origin);
+  for (Window* c : p->children) {
+    if (c == stop) break;
+    if (!c->Visible()) continue;
+    // A child's rect is relative to the client area, hence the client offset.
+    gfx::Region cover = ShownPart(
+        c, WholeWindow(c), {origin.X + p->client.Left + c->rect.Left, origin.Y + p->client.Top + c->rect.Top});
+    cover &= client;
+    vis -= cover;
+  }
+}
+
+}  // namespace
+
+// Returns the region in w's window coordinates: what shows of the client area or the whole window,
+// without the parts that covering windows take away.
 gfx::Region VisibleRegion(Window* w, bool clientOnly, bool clipChildren, bool clipSiblings) {
-  gfx::Region vis(clientOnly ? w->client : gfx::TRect{0, 0, w->rect.Width(), w->rect.Height()});
-  if (w->paint.windowRegion) vis &= *w->paint.windowRegion;
-  if (clipChildren) {
-    for (Window* c : w->children) {
-      if (!c->Visible()) continue;
-      gfx::TRect r = c->rect.Offset(w->client.Left, w->client.Top);
-      if (c->paint.windowRegion) {
-        gfx::Region cr = *c->paint.windowRegion;
-        cr.Offset(r.Left, r.Top);
-        vis -= cr;
-      } else {
-        vis -= gfx::Region(r);
-      }
-    }
-  }
+  gfx::Region vis = ShownPart(w, clientOnly ? w->client : WholeWindow(w), {0, 0});
+  if (clipChildren) CutChildren(vis, w, {0, 0}, nullptr);
   // Up the tree: each parent's client area and window region bound the drawing; windows
   // that clip their siblings lose what the siblings above them cover.
   Window* x = w;
-  int ox = 0, oy = 0;  // x's window origin in w's window coordinates
+  gfx::TPoint origin;  // x's window origin in w's window coordinates
   // The loop stops below the desktop, so the top-level window's own siblings are never subtracted.
   // The clipSiblings argument only applies to w itself; ancestors use their own WS_CLIPSIBLINGS.
   while (x->parent && x->parent->parent) {
@@ -42,32 +68,14 @@
     // This is the parent's window origin in w's coordinates. Example: a child at (10,20) in a
     // parent whose client starts at (4,30) gives (-14,-50), so the parent's client area starts at
     // (-10,-20) in w's coordinates.
-    int pox = ox - p->client.Left - x->rect.Left;
-    int poy = oy - p->client.Top - x->rect.Top;
+    gfx::TPoint parentOrigin = ParentOrigin(x, origin);
     if ((x == w && clipSiblings) || (x != w && (x->style & WS_CLIPSIBLINGS))) {
       // Siblings that come before x in the children list are the ones cut out.
-      for (Window* s : p->children) {
-        if (s == x) break;
-        if (!s->Visible()) continue;
-        gfx::TRect sr = s->rect.Offset(pox + p->client.Left, poy + p->client.Top);
-        if (s->paint.windowRegion) {
-          gfx::Region r = *s->paint.windowRegion;
-          r.Offset(sr.Left, sr.Top);
-          vis -= r;
-        } else {
-          vis -= gfx::Region(sr);
-        }
-      }
+      CutChildren(vis, p, parentOrigin, x);
     }
-    vis &= gfx::Region(p->client.Offset(pox, poy));
-    if (p->paint.windowRegion) {
-      gfx::Region r = *p->paint.windowRegion;
-      r.Offset(pox, poy);
-      vis &= r;
-    }
+    vis &= ShownPart(p, p->client, parentOrigin);
     x = p;
-    ox = pox;
-    oy = poy;
+    origin = parentOrigin;
   }
   return vis;
 }
@@ -94,17 +102,41 @@
 
 using namespace detail;
 
+namespace {
+
+// The region a DC of w with these flags may draw in, in w's window coordinates.
+gfx::Region DrawableRegion(Window* w, DWORD flags) {
+  // A window that is hidden on screen or redraw-locked gets an empty region, so drawing on its DC
+  // lands nowhere.
+  if (!VisibleOnScreen(w) || w->redrawLocked) return {};
+  bool clipChildren = (flags & DCX_CLIPCHILDREN) != 0;
+  bool clipSiblings = (flags & DCX_CLIPSIBLINGS) != 0;
+  Window* p = w->parent;
+  // The desktop is no parent to clip to, so top-level windows ignore DCX_PARENTCLIP.
+  if (!(flags & DCX_PARENTCLIP) || !p || !p->parent) {
+    return VisibleRegion(w, !(flags & DCX_WINDOW), clipChildren || (w->style & WS_CLIPCHILDREN),
+                         clipSiblings || (w->style & WS_CLIPSIBLINGS));
+  }
+  // DCX_PARENTCLIP: the parent's visible client area bounds the drawing, so w may draw past its own
+  // edges. The parent's WS_CLIPCHILDREN is ignored, as it would cut out w itself; of w's children
+  // and siblings only those the flags ask for are cut out, whatever w's styles say.
+  if (p->redrawLocked) return {};
+  gfx::Region vis = VisibleRegion(p, true, false, (p->style & WS_CLIPSIBLINGS) != 0);
+  gfx::TPoint parentOrigin = ParentOrigin(w, {0, 0});
+  vis.Offset(parentOrigin.X, parentOrigin.Y);
+  if (clipChildren) CutChildren(vis, w, {0, 0}, nullptr);
+  if (clipSiblings) CutChildren(vis, p, parentOrigin, w);
+  return vis;
+}
+
+}  // namespace
+
 HDC GetDCEx(HWND hwnd, const gfx::Region* clip, DWORD flags) {
   State& s = S();
   Window* w = W(hwnd);
   if (!w) return nullptr;
   bool windowDC = (flags & DCX_WINDOW) != 0;
-  bool clipChildren = (flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
-  bool clipSiblings = (flags & DCX_CLIPSIBLINGS) || (w->style & WS_CLIPSIBLINGS);
-  gfx::Region vis;
-  // A window that is hidden on screen or redraw-locked gets an empty region, so drawing on its DC
-  // lands nowhere.
-  if (VisibleOnScreen(w) && !w->redrawLocked) vis = VisibleRegion(w, !windowDC, clipChildren, clipSiblings);
+  gfx::Region vis = DrawableRegion(w, flags);
   gfx::TPoint dcOrigin = windowDC ? gfx::TPoint{0, 0} : gfx::TPoint{w->client.Left, w->client.Top};
   // The region moves from window coordinates to DC coordinates; a client DC's origin is the client
   // corner. The caller's clip is then applied in DC coordinates.
